When the open metrics CSV file is emptied or cut shorter by hand while the service runs, the writer keeps its old position, so the next row lands after a run of NUL bytes, and an emptied file also has no header. Rows after such a cut should go to a new, readable file, as they do when the file is deleted.

Before a row is stored, `_forgetWhatIsGone` looks at the open file, but it only recognises deletion: it calls `fstat` and closes the file when `st_nlink` is 0. A file that somebody empties in place, for instance to free disk space, still has one link, so the writer keeps it. The class writes with `pwrite` at `_wholeBytes`, its own record of where the last whole line ends, and nothing here compares that record with the size `fstat` has just returned. Writing past the end of a regular file fills the gap with NUL bytes, and CSV readers handle those badly or not at all.

Suppose the file holds 1000 bytes of whole lines and is truncated to 0. At present `st_nlink` is 1, the file is kept, and an 80-byte row goes to offset 1000. The file is then 1080 bytes long, starts with 1000 NUL bytes and has no header. With the size check, 0 is less than 1000, so the file is closed and the row goes to a new one, just as after a deletion. If the file is cut to 950 bytes, the same comparison catches it, and whatever rows remain stay in the old file.

I considered continuing in the same file at its current end. That works badly for a partial cut, which can stop in the middle of a row, so the next row would be glued to the fragment. An emptied file would also need its header state reset. Closing the file reuses the path that deletion already takes. I put the test in a small helper beside `directoryIsGone`, because both answer the same kind of question. A failed `fstat` still leaves the file open, as it does now.

The comparison has to be strictly less than. A healthy file is exactly `_wholeBytes` long, and one with leftovers of a failed write is longer; neither may be closed. A file that is cut and then grown past the old length by someone else is not detected. A test should write a row, truncate the file at `currentPath()` to 0, advance the fake clocks by a second and write again. It should then find a different path whose file holds the header and the second row without NUL bytes. A second case should cut the file in the middle of a row, and a control should check that an untouched file keeps its path.

@@ -57,6 +57,15 @@
   if (fstat(fd, &held) != 0 || held.st_nlink == 0) return true;
   if (lstat(path.c_str(), &named) != 0) return true;
   return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Whether the open `file` has lost what was written to it: deleted (no links left), or emptied or
+// cut to less than the `wholeBytes` stored in it, where the next row would follow a gap of NUL
+// bytes. A file that cannot be examined counts as still there.
+bool fileIsGone(FILE* file, uint64_t wholeBytes) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0) return false;
+  return info.st_nlink == 0 || static_cast<uint64_t>(info.st_size) < wholeBytes;
 }
 
 // Opens `name` in the directory for writing, creating or emptying it, but only as a regular file
@@ -280,9 +289,9 @@
     VTL_LOGW(kTag, "metrics directory '%s' has gone; it is made again", _directory.c_str());
     return;
   }
-  struct stat info {};
-  if (csvFile != nullptr && fstat(fileno(csvFile), &info) == 0 && info.st_nlink == 0) {
-    // The open file was deleted (by hand, or pruned with a short age): rows go to a new one.
+  if (csvFile != nullptr && fileIsGone(csvFile, _wholeBytes)) {
+    // The open file was deleted (by hand, or pruned with a short age) or cut shorter in place:
+    // rows go to a new one, since what is left of a cut file may end inside a row.
     _closeFile();
   }
 }
